The shared folder tests check what backup runs do to the other instance's backups, but not what happens when someone deletes a backup by hand. Cover deleting one instance's only backup: the other instance's backup must stay listed and intact, and the first instance must start afresh, because a mistake here loses another server's data.

The comment at the top of the tests promises that each run's parent, resumed backup and retention belong to its own instance, and that nothing of the other instance is removed. All of that is about runs. `deleteBackup` on the repository is a separate way to remove a backup: it takes a backup ID and no instance, deletes that folder and then collects garbage over the whole shared folder. That makes it worth its own case, since the collection has to respect the backups of an instance that the caller did not mention.

I want a separate test rather than more steps in the parent and retention test. That test ends with a simulation that relies on `prodSecond` being the newest backup of `prod`, so a deletion there would mix two subjects. The new case needs one backup of `prod` and one of `test`, and then deletes the `prod` one. The two data sets probably have some objects in common, so verifying the remaining backup with `expectIntact` matters more than checking that its folder still exists.

The next run of `prod` is the second half of the case. At that point the folder still holds a complete backup, but it belongs to `test`. With `testFirst` as the only entry in `completeBackups()`, `latestComplete(prod)` must give nothing, and the following `prod` backup must have no `parentBackupID`. Its `scripts` summary should count 3 new objects. If the run wrongly compared itself with `testFirst`, which has 2 scripts, the count would probably be lower.

I do not check the number of objects that the deletion removes. Objects may sit in a pack that is repacked only when at least half of it is dead, so the number depends on packing and not on ownership. The test therefore pins down the listing, the integrity of both remaining backups and the fresh start. The opening comment should mention deletion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two Jamf Pro servers on one host (127.0.0.1, two ports) back up into one
 // instance folder, named by the host alone: each run's parent, resumed
 // backup and retention are its own instance's, and nothing of the other
-// instance is removed, resumed or compared against. An instance added again
+// instance is removed, resumed or compared against. Deleting a backup of one
+// by hand leaves the other's backups whole. An instance added again
 // for the same server keeps that server's backups.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
     fs::create_directories(dir / "simulation");
     const SimulationResult simulated = BackupEngine(rehearsal, {&clock}).simulate(events.sink());
     EXPECT_EQ(simulated.manifest.parentBackupID, prodSecond.backupID);
+}
+
+// The garbage collection after a deletion keeps what the other instance's
+// backup names, and that backup does not become the parent of the next one.
+TEST_F(SharedInstanceFolderTest, DeletingAnInstancesOnlyBackupLeavesTheOtherInstancesWhole) {
+    const BackupManifest prodFirst = backUp(jobOf(source, prod));
+    clock.advance(1h);
+    const BackupManifest testFirst = backUp(jobOf(other, test));
+
+    shared().deleteBackup(prodFirst.backupID);
+    EXPECT_FALSE(shared().latestComplete(prod));
+    EXPECT_EQ(shared().completeBackups(), std::vector<BackupManifest>{testFirst});
+    expectIntact(testFirst);
+
+    clock.advance(1h);
+    const BackupManifest prodSecond = backUp(jobOf(source, prod));
+    EXPECT_FALSE(prodSecond.parentBackupID) << "only the other server's backup is left";
+    EXPECT_EQ(summary(prodSecond, "scripts").counts.new_, 3);
+    expectIntact(prodSecond);
+    expectIntact(testFirst);
 }
 
 TEST_F(SharedInstanceFolderTest, AnotherInstancesInterruptedBackupIsNeitherResumedNorRemoved) {
